The tests for the registry's records leave out an open multipart upload's view of its uploaded parts by part number. If that lookup went wrong, these tests would still pass. Add coverage showing that each uploaded part is found under its own number with its sizes and ETags intact, also when numbers have gaps and parts are listed out of order, and that an upload without parts yields none.

The opening comment names three subjects for these tests: version ids, the stored form of a segment's configuration, and the sizes an instance reports. Multipart uploads are not among them, although `records.h` declares `MultipartUploadInfo::Parts()` next to `SegmentInstance::ActualSize()`, which the last test does cover. `Parts()` is a small contract: it turns the `UploadedParts` vector into a `std::map<int, MultipartUploadPart>` keyed by part number. A mistake in it would go unnoticed here, and code that completes an upload or lists its parts probably depends on such a lookup.

The mistake most worth catching is confusing a part's position in the vector with its `PartNumber`. A list holding parts 1, 2 and 3 in order is a poor input for that, because keys made from index plus one would look correct. I therefore use the numbers 10000, 1 and 3, in that order. The right map has the keys 1, 3 and 10000. Keys taken from the index would be 0, 1 and 2, and keys taken from index plus one would be 1, 2 and 3, so in both cases the lookup of 10000 fails. At present, either wrong map passes without any check here objecting.

Finding the key is not enough, since a map could hold the right keys with the wrong records behind them. I give the three parts different values for `Size`, `UpstreamSize`, `ETag` and `UpstreamETag`, and compare these fields together with `PartNumber`. For part 3, the entry must report a `Size` of 30 and an `UpstreamSize` of 58. Keeping the two sizes apart matters because the header describes one as what the client sent and the other as what is stored below, so an entry that mixed them up would be misleading. `MultipartUploadPart` declares no `operator==`, unlike `SegmentShard` or `EncPart`. Adding one to the header just for this test would widen the task, so I compare the fields one by one.

There are two edge cases to settle. An upload with no parts must give an empty map, and I check that on the default record before filling in the list. Two entries with the same part number are different: the header does not say which one wins, so I leave that case out rather than fix an accidental behaviour in a test. I also do not check the iteration order, because `std::map<int, ...>` guarantees it by its type.

The size check comes first and stops the test on a mismatch, so a map with extra or missing entries is reported directly. Inside the loop, an assertion on the key guards the call to `at()`, which would otherwise throw for a missing number, and the message names that number. The new test fits after the one on `ActualSize()`, as both concern methods of the record types. The opening comment then has to mention multipart parts too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Version ids, the stored form of a segment's configuration, and the
-// sizes an instance reports.
+// Version ids, the stored form of a segment's configuration, the sizes an
+// instance reports, and the parts of an open multipart upload by number.
 #include "pkg/objectregistry/records.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +73,29 @@
   EXPECT_FALSE(SegmentInstance{}.ActualSize());  // the segment is not loaded
 }
 
+TEST(MultipartUploadInfoTest, PartsAreFoundByTheirNumberWhateverTheirPlaceInTheList) {
+  MultipartUploadInfo upload;
+  EXPECT_TRUE(upload.Parts().empty());
+
+  // The numbers have gaps and are out of order, so that neither a part's index in the list nor the
+  // index plus one can pass for its number.
+  upload.UploadedParts = {
+      MultipartUploadPart{
+          .PartNumber = 10000, .Size = 5, .UpstreamSize = 33, .ETag = "e10000", .UpstreamETag = "u10000"},
+      MultipartUploadPart{.PartNumber = 1, .Size = 10, .UpstreamSize = 38, .ETag = "e1", .UpstreamETag = "u1"},
+      MultipartUploadPart{.PartNumber = 3, .Size = 30, .UpstreamSize = 58, .ETag = "e3", .UpstreamETag = "u3"}};
+  const auto parts = upload.Parts();
+  ASSERT_EQ(parts.size(), upload.UploadedParts.size());
+  for (const MultipartUploadPart& want : upload.UploadedParts) {
+    ASSERT_TRUE(parts.contains(want.PartNumber)) << want.PartNumber;
+    const MultipartUploadPart& got = parts.at(want.PartNumber);
+    EXPECT_EQ(got.PartNumber, want.PartNumber);
+    EXPECT_EQ(got.Size, want.Size) << want.PartNumber;
+    EXPECT_EQ(got.UpstreamSize, want.UpstreamSize) << want.PartNumber;
+    EXPECT_EQ(got.ETag, want.ETag) << want.PartNumber;
+    EXPECT_EQ(got.UpstreamETag, want.UpstreamETag) << want.PartNumber;
+  }
+}
+
 }  // namespace
 }  // namespace vorerero::objectregistry
